Several connection failures in the HTTP connectors are reported badly or not at all. `connectCouchDB` takes any text from the root path as success, although a failed request also comes back as text, so a connection whose last test failed is handed out as good. A Couchbase bucket failure without a message ends in a bare "error: ". An empty host or an impossible port goes into the URL unchecked, and a long server answer is put whole into the message.

Error text from the root path should fail the connection. Messages should name the bad member, never end blank, and quote at most about 500 bytes of an answer.

The most serious of these problems is in `connectCouchDB`. After `checkCouchDBServer` passes, the present code sends one more request to "/" and returns true when `httpGetText` gives back anything that is not empty. The comment there says that the root path must return some text, and the code checks exactly that and no more.

That check is too weak because of how `httpGetText` works. It does not raise for HTTP trouble. It gives a failure back as text: an "Error: ..." line for a transport failure, an "Error code: ..." line for an unexpected status, or the server's own error JSON. All of these are non-empty, so a failed root request currently counts as a good connection.

Take a server that passes the check and then answers "/" with an object whose "error" is "unauthorized" and whose "reason" is "Name or password is incorrect". Under the present lines the answer is not empty, so the function returns true and the caller keeps the client. Under the new lines `jsonErrorText` turns the answer into a line with that error and reason. The function then reports it after "CouchDB connection", the URL and "error: ".

`jsonErrorText` is the right tool because the Couchbase side already sorts its "/pools" answer with it, and it recognises the texts that `httpGetText` produces. I don't want to require a JSON object from the CouchDB root as well. That would be a stricter rule than the code has today, and it could refuse servers that are accepted now. The existing message "Unable to connect to the following URL: " stays for an empty answer, and I test for that case first so that it keeps its text.

The second problem is the difference between the two connectors when a check fails. The CouchDB code has a branch for an empty `message` and gives a complete sentence there. The Couchbase code has no such branch, so with an empty `message` it would report "Couchbase connection", the view URL and "error: " with nothing after it. `checkCouchbaseBucket` is meant to fill in an error line, so this is probably rare, but a user who does meet it learns nothing.

Both connectors also build the rest of the message in the same way, including the extra sentence for "null response from server". I therefore want one function, `connectionFailure`, that takes the kind of database, the URL and the message. It returns the same CouchDB texts as before for short messages, and Couchbase gains the sentence for the empty case. Copying the missing branch into the Couchbase code would be smaller, but the two copies could drift apart again, which is how this gap can arise. The local string named `text`, which hides the helper of the same name, also goes away.

The third problem is the server's address. `baseUrl` puts `text(d, "host")` and the number of the port straight into the URL. A missing member raises, but a host that is present and blank passes, and so does any number. The failure then comes from the request, which knows only the finished URL and cannot say which member of the description is wrong.

With "port" set to 70000, the present `baseUrl` returns a URL ending in ":70000", and the test requests are attempted with it. Under the new lines `serverPort` raises before there is a URL, with the text: The "port" of the connection is 70000; it must be a whole number from 1 to 65535. For Couchbase the same check runs with "restport" as the key. This matters there because the description holds two ports, and the message says which one to correct.

I keep `number` for reading the port and do not switch to `portNumber`, which truncates. With `portNumber`, a port of 5984.5 would silently become 5984, and the connector would test a server that the description does not name. The range test is written as a positive condition that is then negated, so a NaN fails it as well. Valid ports still go through `numberText`, so their URLs are the same as now.

These checks raise `std::runtime_error`, which is how the helpers already signal a missing member. In `connectCouchDB` the `catch` for `std::exception` passes the text to `report.fail`, so the connector itself needs no new path. The Couchbase connector probably handles it the same way, since a missing port already has to be reported there. If "port" is good and "restport" is bad, `adminUrl` is probably filled before the exception, just as it is today when "restport" is missing.

The fourth problem is length. When the "/pools" answer is not an object, the present code appends `trim(answer)` in full. The error line can be just as long, because `jsonErrorText` returns the answer itself when it mentions an error but is no JSON. If a web server or a proxy listens on the configured port, the answer can be a whole HTML page. The windows show this message in a modal dialog, and the load workers take the same text through `error`.

The new `excerpt` returns a text of up to 500 bytes unchanged and cuts a longer one, ending it with "...". A plain cut at byte 500 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For example, when a two-byte character occupies bytes 499 and 500, counted from zero, the result keeps the 499 bytes before it. The search for "null response from server" still runs on the full `message`, so cutting cannot lose the hint.

For the "/pools" error line I use `excerpt` directly and not `connectionFailure`. By then the bucket has already answered on the view port, so advice to make sure that the server is running would be misleading. The wording of that message stays as it is, and so does the separate text for an empty "/pools" answer. Only the length of the quoted text changes in those branches.

Tests should pin a CouchDB peer that passes the server check and then answers "/" with error JSON: the result is false and the reason is in `error`. Others should cover a blank host, the ports 0, 70000 and 5984.5, and a bad "restport", each checking that the message names the member. A "/pools" answer of exactly 500 bytes should come through whole, and one of 501 bytes should end in "...". Existing checks on short messages should hold, though any test that uses a blank host or an impossible port still has to be checked for the old wording.

@@ -5,7 +5,11 @@
  * in one of the caller's two pointers throughout, so success simply returns and leaves it there.
  * Once the description has parsed, a failure is reported and both pointers are emptied.
  */
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "access/connect/ConnectCommon.h"
 #include "access/bson/JsonParse.h"
@@ -71,13 +75,58 @@
   return client;
 }
 
+// The host and the port are checked before they go into a URL: a request that fails over a bad one
+// knows only the whole URL and cannot name the member of the description to correct.
+std::string serverHost(const json& d) {
+  const std::string host = text(d, "host");
+  if (host.empty()) throw std::runtime_error("The \"host\" of the connection is empty.");
+  return host;
+}
+
+std::string serverPort(const json& d, const char* portKey) {
+  const double port = number(d, portKey);
+  // A fraction is refused, not truncated: the truncated port could belong to another server. The
+  // condition is put positively so that NaN fails it too.
+  const bool valid = port >= 1 && port <= 65535 && std::floor(port) == port;
+  if (!valid)
+    throw std::runtime_error(std::string("The \"") + portKey + "\" of the connection is " + numberText(port) +
+                             "; it must be a whole number from 1 to 65535.");
+  return numberText(port);
+}
+
 std::string baseUrl(const json& d, bool plain, const char* portKey) {
-  return std::string(plain ? "http://" : "https://") + text(d, "host") + ":" + numberText(number(d, portKey));
+  const std::string host = serverHost(d);
+  return std::string(plain ? "http://" : "https://") + host + ":" + serverPort(d, portKey);
 }
 
 void freeClients(std::unique_ptr<THttpCli>& cli, std::unique_ptr<TSslHttpCli>& cliSsl) {
   cli.reset();
   cliSsl.reset();
+}
+
+// The most bytes of a server's text that go into a message.
+constexpr std::size_t maxQuotedBytes = 500;
+
+// A server's text as a message quotes it. Whatever listens on the port may answer with a whole web
+// page, which would fill the error dialog, so a long text is cut.
+std::string excerpt(const std::string& answer) {
+  if (answer.size() <= maxQuotedBytes) return answer;
+  std::size_t end = maxQuotedBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end) + "...";
+}
+
+// The message for a server ("CouchDB" or "Couchbase") that failed a test request; `message` is the
+// error the request gave, perhaps empty.
+std::string connectionFailure(const std::string& kind, const std::string& url, const std::string& message) {
+  if (message.empty())
+    return "Unable to connect to the " + kind + ": " + url + " Check the connection configuration.";
+  std::string failure = kind + " connection " + url + " error: " + excerpt(message);
+  // Looked for in the whole message, not in what the excerpt leaves of it.
+  if (contains(lower(message), "null response from server"))
+    failure += " Make sure that " + kind + " database server is running or check connection configuration.";
+  return failure;
 }
 
 }  // namespace
@@ -99,19 +148,21 @@
     // to be in the client first.
     client->URL = url;
     std::string message;
-    if (checkCouchDBServer(cli.get(), cliSsl.get(), "", message)) {
-      // A passed server check is not enough: the root path must also return some text. This return
-      // skips the release at the end, which is how the caller gets to keep the client.
-      if (!httpGetText(cli.get(), cliSsl.get(), "/").empty()) return true;
-      report.fail("Unable to connect to the following URL: " + url);
-    } else if (message.empty()) {
-      report.fail("Unable to connect to the CouchDB: " + url + " Check the connection configuration.");
+    if (!checkCouchDBServer(cli.get(), cliSsl.get(), "", message)) {
+      report.fail(connectionFailure("CouchDB", url, message));
     } else {
-      // This local string hides the helper function text until the block ends.
-      std::string text = "CouchDB connection " + url + " error: " + message;
-      if (contains(lower(message), "null response from server"))
-        text += " Make sure that CouchDB database server is running or check connection configuration.";
-      report.fail(text);
+      // A passed server check is not enough: the root path must also return some text. That text
+      // must be no error either, since httpGetText gives a failed request back as text.
+      const std::string answer = httpGetText(cli.get(), cliSsl.get(), "/");
+      const std::string errorLine = jsonErrorText(answer);
+      if (answer.empty()) {
+        report.fail("Unable to connect to the following URL: " + url);
+      } else if (!errorLine.empty()) {
+        report.fail(connectionFailure("CouchDB", url, errorLine));
+      } else {
+        // This return skips the release at the end, which is how the caller gets to keep the client.
+        return true;
+      }
     }
   } catch (const std::exception& e) {
     report.fail(e.what());
@@ -150,10 +201,7 @@
       bucketOk = checkCouchbaseBucket(cli.get(), cliSsl.get(), "", message);
     }
     if (!bucketOk) {
-      std::string text = "Couchbase connection " + viewUrl + " error: " + message;
-      if (contains(lower(message), "null response from server"))
-        text += " Make sure that Couchbase database server is running or check connection configuration.";
-      report.fail(text);
+      report.fail(connectionFailure("Couchbase", viewUrl, message));
     } else {
       client->URL = adminUrl;
       const std::string answer = httpGetText(cli.get(), cliSsl.get(), "/pools");
@@ -162,12 +210,14 @@
       // error text therefore ends in the parse message.
       const std::string errorLine = jsonErrorText(answer);
       if (!errorLine.empty()) {
-        report.fail("Couchbase connection " + adminUrl + " error: " + errorLine);
+        // Without connectionFailure's advice to make sure that the server is running: the bucket
+        // has just answered on the view port.
+        report.fail("Couchbase connection " + adminUrl + " error: " + excerpt(errorLine));
       } else if (answer.empty()) {
         report.fail("Error: Get NULL response when retrieving URL " + adminUrl + "/pools \r" +
                     "Please check that this URL can be retrieved in your browser.");
       } else if (!parseJsonText(answer).is_object()) {
-        report.fail("Error: Unable to parse Couchbase response: " + trim(answer));
+        report.fail("Error: Unable to parse Couchbase response: " + excerpt(trim(answer)));
       } else {
         return true;
       }
